The internal snapshot tests force a stale current index or a non-finite real and check what the snapshot does, but they do not check that valid states beside these still give a proper snapshot. A guard that refused too much could pass. We want the tests to show that an in-range index names its track, that a snapshot returns once the bad rate or duration is gone from what it shows, and that a bad duration is still refused behind a finite track, whichever is current.

The checks in this file look at the refusing side of each guard. The stale-index test compares the snapshot with one expected text and then destroys the context. The non-finite test puts bad into playback_rate, expects nullptr, sets the rate back to 1.0f and moves straight on to the duration. After the duration check it also destroys the context. So a nullptr is taken as proof that the guard works, although nothing confirms that the same context gives a snapshot without the bad value.

That matters because nullptr is an ambiguous answer. pbk.h documents it for a NULL context and for exhausted memory, and this test adds the non-finite case. Suppose pbk_state_json refused every context with no current track. With bad as NaN, the rate check would still pass, since the context is new and empty, and so would the duration check, which sets current_index to -1. After the change, the snapshot requested right after playback_rate returns to 1.0f has to be non-empty, so such a fault fails there, before any track is added.

The duration check has a narrower gap of its own. The play order holds a single entry, the bad one, and no entry is current. A finiteness test that looked at the first queue entry alone would satisfy it. I put a finite track of 1.5 seconds in front and ask again with current_index at -1, 0 and 1. At 0 the current track is finite and the bad duration is present only in the queue array; at 1 the bad track is also the current one. The queue array has to write the bad duration in all three cases, so nullptr is the right answer each time. I keep the existing single-entry check, because it covers the simplest layout.

To close that sequence I remove the bad entry from the play order and expect a snapshot with current_index at 0. The play order only borrows the track, so list_remove drops the reference and releases nothing, while the library order still owns it until pbk_destroy. This also pins down that a bad duration held by the library order alone does not block the snapshot, which is sound because the snapshot shows the play order and not the library's tracks. The new finite track is owned by the library order in the same way, and each list reserves room for two before it is inserted.

For the index, the valid neighbours are the two positions of the queue of a and b. I set current_index to 0 and then to 1 on the same context after the stale text has been compared. Today a snapshot that always wrote a null currentTrack would match the expected text and pass. With the new checks, index 0 must give a currentTrack object that starts with streamURL a, and index 1 one that starts with b. I search for that fragment instead of comparing the full text, because hasNext and hasPrevious depend on the repeat mode and the navigation rules, which are not this file's subject.

These positive checks need the text released every time, so a small static helper copies it into a std::string, frees it with pbk_free and returns an empty string when no snapshot is given. A snapshot is a JSON object and so never empty, which keeps the two answers distinct. The existing nullptr checks stay as they are, since they state the contract directly.

I considered extending the same cases to pbk_status_json and pbk_queue_window_json. They probably share the writer, but their documented NULL cases do not mention non-finite reals, so that would still have to be checked first. I leave them out and let the header comment say that the neighbouring states are covered as well.

@@ -1,5 +1,6 @@
 // The snapshot's guards against a state that no call stores: a current index
-// past the end, and reals that JSON cannot hold.
+// past the end, and reals that JSON cannot hold. The valid states beside
+// them must still give a snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 #include "track_list.h"
 
 using namespace pbk_internal_test;
+
+// A copy of the snapshot of ctx; "" when none is handed out.
+static std::string snapshot_text(pbk_ctx* ctx) {
+  char* s = pbk_state_json(ctx);
+  std::string text = s != nullptr ? s : "";
+  pbk_free(s);
+  return text;
+}
 
 // ---- the snapshot guards a current index that names no track ----
 
@@ -32,6 +41,11 @@
                        "\"b\",\"title\":\"\",\"artist\":\"\",\"artworkURL\":null,\"duration\":0.0}]}";
     EXPECT_EQ(std::string(s), want);
     free(s);
+    // The same context with an index in range names the track there.
+    ctx->current_index = 0;
+    EXPECT_NE(snapshot_text(ctx).find("\"currentTrack\":{\"streamURL\":\"a\""), std::string::npos);
+    ctx->current_index = 1;
+    EXPECT_NE(snapshot_text(ctx).find("\"currentTrack\":{\"streamURL\":\"b\""), std::string::npos);
     pbk_destroy(ctx);
   }
 }
@@ -47,6 +61,7 @@
     ctx->playback_rate = static_cast<float>(bad);
     EXPECT_EQ(pbk_state_json(ctx), nullptr) << "rate";
     ctx->playback_rate = 1.0f;
+    EXPECT_NE(snapshot_text(ctx), "") << "finite rate";
     pbk_track_t* t = make_track("u", "t", "a", nullptr, bad);
     ASSERT_EQ(list_reserve(&ctx->library_order, 1), 0);
     list_insert(&ctx->library_order, 0, ref_owning(t), 0);
@@ -54,6 +69,20 @@
     list_insert(&ctx->play_order, 0, ref_borrowing(t), ctx_new_ids(ctx, 1));
     ctx->current_index = -1;  // only in the queue array
     EXPECT_EQ(pbk_state_json(ctx), nullptr) << "duration";
+    // A finite track in front does not hide the bad one, whichever is current.
+    pbk_track_t* good = make_track("g", "t", "a", nullptr, 1.5);
+    ASSERT_EQ(list_reserve(&ctx->library_order, 2), 0);
+    list_insert(&ctx->library_order, 1, ref_owning(good), 0);
+    ASSERT_EQ(list_reserve(&ctx->play_order, 2), 0);
+    list_insert(&ctx->play_order, 0, ref_borrowing(good), ctx_new_ids(ctx, 1));
+    for (int32_t idx : {-1, 0, 1}) {
+      ctx->current_index = idx;
+      EXPECT_EQ(pbk_state_json(ctx), nullptr) << "duration, current_index " << idx;
+    }
+    // Out of the play order, the bad track is not shown: the library still owns it.
+    list_remove(&ctx->play_order, 1);
+    ctx->current_index = 0;
+    EXPECT_NE(snapshot_text(ctx), "") << "finite durations";
     pbk_destroy(ctx);
   }
 }
